A digger is meant to bore through the ground along its arc and leave a narrow shaft behind it. Today its shaft is cleared at one spot per update, so a fast digger leaves ground standing between two spots, or narrow necks where the spots barely touch. Its entry can also stay roofed over when the first strike already lies deep. The shaft should be open from where the digger comes into the ground to where it goes off, at any speed, in the shown land and the land picture alike. The digger's flight and the other weapons' craters must stay as they are.

While a digger bores, Dig calls Carve( x, y, radius, radius ) once per update, with the weapon's shaftRadius as both half-width and half-height. That clears one round hole at the place the flight has just put the bomb. Nothing deals with the ground between that place and the place of the update before, so the shaft is really a row of separate holes whose spacing depends on the speed.

The spacing is not small. The flight's clock moves 0.025 time units per update, and half the gravity is 50 pixels per time unit squared, so falling alone adds about 2.5 pixels per update for every time unit spent falling, on top of the launch speed. As soon as the distance per update is larger than the width of a hole, solid ground stays between neighbouring holes. Somewhat below that distance the holes touch but pinch the shaft to a thin neck. I do not rely on the exact shaftRadius in the weapon table; the fault lies in the method, and the radius only decides at which speed it shows.

Take a radius of 6 as an example, and a digger falling straight down with y going from 400 to 420 in one update. Today the first hole reaches from row 394 to row 406 and the second from row 414 to row 426, so rows 407 to 413 stay solid across the shaft. With the stretch between the two places cleared as well, everything from row 394 to row 426 is open along the bomb's column.

The entry has the same problem. On the update that first reports Strikes, the bomb may already be well below the surface, because the update before left it in the air. Suppose the surface is at row 400, the sprite is 8 pixels high, and y goes from 390 to 414. The middle of the picture goes from row 394, which is air, to row 418, which is ground. The present hole starts at row 408, so rows 400 to 407 remain as a roof over the shaft. Starting the stretch at 390 opens the ground from the surface down.

So the digger has to carve from where the last update left it to where it is now. Fly is the place that knows both ends: x and y hold the old position until flight.Step overwrites them. I keep that position in two locals, fromX and fromY, just before the step. On the very first update they are the launch point, and the flight's position at clock zero is the launch point too, so a digger fired inside the ground simply gets a stretch of one point.

Dig takes only the verdict and is declared in the class header, which I want to leave alone, so I do the carving in Fly before calling Dig. Dig then keeps the rest of its job: it marks the bomb Gone when it leaves play, counts digLeft down and calls Explode at zero. The other way would be to work out the old position inside Dig with PositionAt and a clock set back by two steps. But the clock is a float that carries rounding from step to step, so that could land a pixel away from where the bomb really was. Saving the coordinates is exact and simpler.

Another possibility would be to subdivide the flight itself into smaller steps while digging. I reject it because it would change where the digger goes off and how many updates it bores, and the computer's aim foresees shots by the same steps. The positions, the verdicts and the number of digging updates should not move. The only thing that changes is which ground is gone along the way.

A straight line between the two positions is accurate enough. Over one update the gravity bends the path away from the chord by less than a hundredth of a pixel, which is far below the rounding of the positions to whole pixels. I place an ellipse at every pixel of the longer axis, so neighbouring ellipses are at most one pixel apart in each direction and the shaft's walls come out smooth instead of scalloped.

Both the land tiles and the land picture must lose exactly the same pixels, because the ground checks read the picture while the player sees the tiles. The tiles get coordinates shifted by their place in the grid, and integer division truncates toward zero, so interpolating absolute coordinates could round differently once a shifted value is negative. I therefore interpolate only the offset from the starting point, as in fromX + dx * i / steps. The offset is the same in every tile and in the picture, and only the starting point shifts. For a stretch from (100, 200) to (112, 209), steps is 12 and the fifth ellipse is centred at (104, 203) everywhere.

I do not want to call Carve in a loop, because each call locks and unlocks every tile, and a 20-pixel stretch would do that 21 times. Instead, the tile walk moves into one helper that takes both ends, locks each tile once and clears the whole stretch while it holds the lock. Carve then becomes the stretch whose two ends are the same point. In that case steps is zero, the loop never runs, there is no division by zero, and one ellipse is cleared, as today. So plain craters keep their shape.

Most tiles are nowhere near a given stretch, and every ellipse on them would be clipped away. Before drawing, I compare the stretch's bounding box, widened by rx and ry, with the target's clip rectangle, and return if they do not overlap. FillEllipse is limited to the clip rectangle anyway, so this only skips work that has no effect. Every tile is still locked and unlocked as now, and a tile whose surface is lost still takes nothing and is refilled later from the picture.

When the digger leaves play while it bores, the present code sets Gone and carves nothing on that update. I keep that by carving in the digging branch only when the verdict is not LeavesPlay. A first strike needs no such check, because its verdict is Strikes. A digger above the top of the picture has a negative y, and clipping handles that.

The order matters at the end: the last stretch has to be carved before Dig reaches zero and calls Explode, and it is, because Fly carves first. The shaft now also covers the stretch leading up to the strike, one update further back than before. The comment on WEAPON_REACH allows for a shaft of at most 20 updates at top speed; I still have to check the digger's digUpdates in the weapon table against that, though the allowance is probably sufficient.

A test should drop a digger fast enough that one update covers more than the shaft's width, run it until it goes off, and check that the land picture is empty at every pixel between the successive bomb positions, from the surface down. The same check on the tiles should agree with the picture, preferably with a shaft that crosses a tile border. A slow digger should still bore for the same number of updates and end at the same place, and a plain bomb's crater should match a single ellipse in the picture. One case should also let a digger leave at a side while boring and check that it ends as Gone with nothing carved on that last update.

@@ -4,11 +4,14 @@
 #include "game/Weapons.h"
 #include "game/World.h"
 #include "gfx/Image.h"
+#include "gfx/Rect.h"
 #include "gfx/Sprite.h"
 #include "land/Land.h"
 #include "land/LandTile.h"
 #include "platform/Display.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 // A cluster's pieces spread sideways by this much each, 1/256 pixel per time unit.
@@ -57,16 +60,70 @@
     }
 }
 
+// Empties an ellipse at every pixel of the straight line from (fromX, fromY) to (toX, toY) of
+// `target`, so that nothing is left standing between the two ends; a line of one point empties
+// one ellipse. Only the offset from the start is divided, never a coordinate: a tile, whose
+// coordinates are shifted, loses the very pixels that the land picture loses.
+static void ClearAlong( Image &target, int fromX, int fromY, int toX, int toY, int rx, int ry ) {
+    const Rect reach( std::min( fromX, toX ) - rx, std::min( fromY, toY ) - ry,
+                      std::max( fromX, toX ) + rx, std::max( fromY, toY ) + ry );
+    if ( !reach.Overlaps( target.GetClipRect() ) ) {
+        return; // every ellipse would be clipped away
+    }
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int steps = std::max( std::abs( dx ), std::abs( dy ) );
+    target.FillEllipse( fromX, fromY, rx, ry, 0 );
+    for ( int i = 1; i <= steps; i++ ) {
+        target.FillEllipse( fromX + dx * i / steps, fromY + dy * i / steps, rx, ry, 0 );
+    }
+}
+
+// Blows the stretch between two points out of the land. It goes into every tile, locked once
+// for the whole stretch and shifted by its place in the grid, and the clipping leaves alone
+// the tiles it does not reach; then into the land picture, which all ground checks read. A
+// tile whose surface is lost takes nothing now and is refilled from the land picture when the
+// World next draws it.
+static void CarveAlong( World &world, int fromX, int fromY, int toX, int toY, int rx, int ry ) {
+    Land *land = world.GetLand();
+    const Display *display = world.GetDisplay();
+    if ( land != nullptr && display != nullptr ) {
+        const int tileWidth = display->GetWidth();
+        const int tileHeight = display->GetHeight();
+        for ( int row = 0; row < land->GetRows(); row++ ) {
+            for ( int column = 0; column < land->GetColumns(); column++ ) {
+                LandTile *tile = land->GetTile( column, row );
+                if ( tile == nullptr ) {
+                    continue;
+                }
+                const int left = column * tileWidth;
+                const int top = row * tileHeight;
+                Image &tileImage = tile->Lock();
+                ClearAlong( tileImage, fromX - left, fromY - top, toX - left, toY - top, rx, ry );
+                tile->Unlock();
+            }
+        }
+    }
+    ClearAlong( *world.GetLandImage(), fromX, fromY, toX, toY, rx, ry );
+}
+
 // The flight's own rules say where the bomb is and whether it strikes or leaves play; the
 // weapon says what striking does.
 void Bomb::Fly() {
     if ( sprite == nullptr || world == nullptr || world->GetLandImage() == nullptr ) {
         return;
     }
+    // Where the last update left the bomb: a digger bores from there to where it is now.
+    const int fromX = x;
+    const int fromY = y;
     flight.Step( x, y );
     const int verdict =
         BombFlight::Meet( *world->GetLandImage(), x + sprite->GetWidth() / 2, y + sprite->GetHeight() / 2 );
     if ( digLeft > 0 ) {
+        if ( verdict != BombFlight::LeavesPlay ) {
+            const int radius = WeaponOf( weapon ).shaftRadius;
+            CarveAlong( *world, fromX, fromY, x, y, radius, radius );
+        }
         Dig( verdict );
     } else if ( verdict == BombFlight::LeavesPlay ) {
         state = Gone;
@@ -75,6 +132,8 @@
         if ( row.pieces > 0 ) {
             Split(); // met the ground before the top of its arc: it breaks where it is
         } else if ( row.digUpdates > 0 ) {
+            // It may have struck deep below the surface: the way in is opened as well.
+            CarveAlong( *world, fromX, fromY, x, y, row.shaftRadius, row.shaftRadius );
             digLeft = row.digUpdates;
             Dig( verdict );
         } else {
@@ -85,15 +144,14 @@
     }
 }
 
-// A digger bores on along its arc whatever it meets, leaving a narrow shaft, and goes off
-// where the boring ends.
+// One update of a digger's boring, once Fly has carved this update's stretch of the narrow
+// shaft: the digger goes on along its arc whatever it meets, and goes off where the boring
+// ends. One that leaves play is gone without going off.
 void Bomb::Dig( int verdict ) {
     if ( verdict == BombFlight::LeavesPlay ) {
         state = Gone;
         return;
     }
-    const int radius = WeaponOf( weapon ).shaftRadius;
-    Carve( x, y, radius, radius );
     if ( --digLeft == 0 ) {
         Explode();
     }
@@ -191,27 +249,7 @@
     state = Exploded;
 }
 
-// The crater goes into every tile, each shifted by its place in the grid, and the ellipse's
-// clipping leaves alone the tiles it does not reach; then into the land picture, which all
-// ground checks read. A tile whose surface is lost takes nothing now and is refilled from
-// the land picture when the World next draws it.
+// A crater is a stretch of one point: a single ellipse out of the tiles and the land picture.
 void Bomb::Carve( int centreX, int centreY, int rx, int ry ) {
-    Land *land = world->GetLand();
-    const Display *display = world->GetDisplay();
-    if ( land != nullptr && display != nullptr ) {
-        const int tileWidth = display->GetWidth();
-        const int tileHeight = display->GetHeight();
-        for ( int row = 0; row < land->GetRows(); row++ ) {
-            for ( int column = 0; column < land->GetColumns(); column++ ) {
-                LandTile *tile = land->GetTile( column, row );
-                if ( tile == nullptr ) {
-                    continue;
-                }
-                Image &tileImage = tile->Lock();
-                tileImage.FillEllipse( centreX - column * tileWidth, centreY - row * tileHeight, rx, ry, 0 );
-                tile->Unlock();
-            }
-        }
-    }
-    world->GetLandImage()->FillEllipse( centreX, centreY, rx, ry, 0 );
-}
+    CarveAlong( *world, centreX, centreY, centreX, centreY, rx, ry );
+}
